The in-memory stream used by the stream strategy tests either accepts a write completely or refuses it completely. A real sink, such as a nearly full disk, can take the first part of a write and then report failure, and the stream cannot imitate that.

Please let a test give the stream limited room, and cover a datafile image saved through a strategy in stream mode into a stream that is too small and into one that it fills exactly. The tests should pin down the bytes stored, the failure count and the reported size. Streams without a limit must behave as before.

MemoryStream::write has two outcomes today. With failWrites set it returns false before it touches output, and otherwise it inserts all len bytes and returns true. The contract of c4_Stream::write is that true means all len bytes were accepted, so false also covers a sink that took some of the bytes. That middle case is what a full disk or a bounded buffer produces, and the double has no way to express it.

The case matters because c4_StreamStrategy keeps two numbers that can drift away from what the sink holds. Its header says that the position advances by the full length of every write and that fileSize() reports this position, while failure is described in c4_Strategy as a count of failed transfers. When a save runs out of room, fileSize() therefore names the size the image should have had, and failure is the sign that the sink holds less. I want a test that states this for an image cut off in the middle of a record.

I could get close with the existing flag by switching failWrites on between two dataWrite calls. That only cuts the output at the boundary between two writes, and the test has to choose the moment of failure by hand. A limit on the bytes held lets the failure follow from the data, and it lets one write be split. I keep failWrites as it is, because a stream that stores nothing is a different situation from one that stores a part.

The limit is a public member named capacity, next to output and failWrites, so a test sets it in the same way. It defaults to the largest size_t value, which keeps an unlimited stream accepting every write completely. In write, the room left is capacity minus the smaller of capacity and output.size(). Taking the smaller value means that a test which lowers capacity below the bytes already stored gets a room of 0 and not a wrapped-around huge number. The function then stores the smaller of len and that room, and it returns true only when this equals len.

Take the 45-byte example image, whose structure section is 11 bytes at 18, with its back-pointer at 29 and its root record at 37. Suppose 29 bytes are stored and the 8-byte back-pointer arrives. The present lines insert all 8 bytes, output grows to 37 and write returns true. With a capacity of 33, the room is 4, so output grows to 33 and write returns false. The 8-byte root record then finds a room of 0, stores nothing and also returns false.

Through the strategy this should give a failure of 0 after the first 29 bytes, then 1, then 2, with fileSize() at 45 and output equal to the first 33 bytes of the image. The count of 2 relies on dataWrite handing over the second record although the first one failed. The description of failure as a count implies that, but the body of dataWrite is worth a check before I rely on it.

The other boundary is a stream that the image fills exactly. With a capacity of 45 the last write needs 16 bytes and the room is 16, so it must succeed and failure must stay 0. A comparison that is off by one in the double would show up here. One further byte then has no room: failure becomes 1, fileSize() becomes 46 and output still equals the image.

Little else has to change. The default value needs the limits header, and the comment above MemoryStream should say that the room can be limited as well. Both new tests fit just before StreamModeReadsInCallOrder, where the checks on writing end. I leave out trying to locate a datafile in the truncated output, because that would test c4_EndScan and not the stream strategy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/stream.h"
@@ -17,7 +18,8 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A stream over a byte vector; writes can be made to fail.
+// A stream over a byte vector; writes can be made to fail, and the room for
+// them can be limited.
 class MemoryStream : public c4_Stream {
  public:
   explicit MemoryStream(Bytes input = {}) : input_(std::move(input)) {}
@@ -33,13 +35,18 @@
   bool write(const void* buf, int len) override {
     // A failing write stores nothing and returns false, which the strategy counts in failure.
     if (failWrites) return false;
+    // A write that does not fit stores the bytes there is still room for and returns false as well.
+    const size_t room = capacity - std::min<size_t>(capacity, output.size());
+    const size_t n = std::min<size_t>(size_t(len), room);
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    output.insert(output.end(), p, p + len);
-    return true;
+    output.insert(output.end(), p, p + n);
+    return n == size_t(len);
   }
 
   Bytes output;
   bool failWrites = false;
+  // The most bytes output can hold; unlimited unless a test sets it.
+  size_t capacity = std::numeric_limits<size_t>::max();
 
  private:
   Bytes input_;
@@ -140,6 +147,41 @@
   EXPECT_EQ(s.fileSize(), 6);
 }
 
+TEST(StreamStrategyTest, StreamModeCountsEachWriteAFullStreamCutsShort) {
+  const Bytes example = DatafileImage::example45();
+  MemoryStream stream;
+  // Room for everything up to the back-pointer at 29 and for half of that record.
+  stream.capacity = 33;
+  c4_StreamStrategy s(&stream);
+  s.dataWrite(0, example.data(), 18);
+  s.dataWrite(18, example.data() + 18, 11);
+  EXPECT_EQ(s.failure, 0);
+  // 4 of the back-pointer's 8 bytes fit, then none of the root record's.
+  s.dataWrite(29, example.data() + 29, 8);
+  EXPECT_EQ(s.failure, 1);
+  s.dataWrite(37, example.data() + 37, 8);
+  EXPECT_EQ(s.failure, 2);
+  // fileSize counts the full length of every write, not what the stream kept.
+  EXPECT_EQ(s.fileSize(), 45);
+  EXPECT_EQ(stream.output, Bytes(example.begin(), example.begin() + 33));
+}
+
+TEST(StreamStrategyTest, StreamModeFillingAStreamExactlyIsNoFailure) {
+  const Bytes example = DatafileImage::example45();
+  MemoryStream stream;
+  stream.capacity = example.size();
+  c4_StreamStrategy s(&stream);
+  s.dataWrite(0, example.data(), 29);
+  s.dataWrite(29, example.data() + 29, 16);
+  EXPECT_EQ(s.failure, 0);
+  EXPECT_EQ(s.fileSize(), 45);
+  // One byte more has no room left.
+  s.dataWrite(45, "x", 1);
+  EXPECT_EQ(s.failure, 1);
+  EXPECT_EQ(s.fileSize(), 46);
+  EXPECT_EQ(stream.output, example);
+}
+
 TEST(StreamStrategyTest, StreamModeReadsInCallOrder) {
   MemoryStream stream({1, 2, 3, 4, 5});
   c4_StreamStrategy s(&stream);
